When a test ends with a scripted answer left over, `ScriptDone` only returns false, so the failure does not say which message box or dialog never appeared. When `ScriptDone` finds leftover answers, the test output should name each one with its kind and the answer it held, including scripted cancels. The returned value should stay the same, and a fully used script should print nothing.

`ScriptDone` currently joins four `isEmpty` checks, one each for `messageScript`, `fileScript`, `colorScript` and `fontScript`, and returns the result. The queues still hold everything needed to explain a failure, but it is all reduced to one bool. Tests check it with a fixed text such as "a scripted answer was not used", so a test that queues several answers fails without saying which was left. The developer then has to step through the test to find out.

I want the description produced inside `ScriptDone`, because that is where the queues and the element types of their entries are at hand. Returning the leftovers through a new member would also work, but every test would then have to ask for them, whereas existing checks benefit at once if `ScriptDone` reports them itself. Calling `FailUnexpected` is wrong here: it marks the test as failed, and `ScriptDone` is a question whose caller decides what false means. I also prefer `qInfo` to a warning, since a test can be set to fail on warnings, and a false answer from `ScriptDone` should not trigger that by itself.

Take a script where `ExpectMessage("Error Starting Application", 1)` was queued and the box never came. Today the result is false and nothing else. With the new code the result is still false, and the output also has `unused scripted answer: message box "Error Starting Application", answer 1`. If a font dialog was scripted with `std::nullopt` and not shown, the line ends in `font dialog, cancelled`. With all four queues empty, the list of leftovers is empty too, so the function returns true and prints nothing.

Cancels need care because they are real entries. An empty path in `fileScript` and an empty optional in `colorScript` or `fontScript` each stand for a user who cancels, so the optionals must be tested before they are read, and an empty path should read as a cancel rather than as empty quotes. Titles, paths and font names are free text that may contain a percent sign followed by a digit. Where two values go into one text, I pass both strings to a single `arg` call, so a marker inside the first value is not replaced by the second. The queues are only iterated, so the function stays const and asking twice gives the same result. The one side effect is that a test which polls `ScriptDone` while waiting prints the lines on each false answer, which I accept.

Leftovers come out grouped by kind, and within a kind in the order they would have been used, which is the only order the separate queues keep. A test can pin this with `QTest::ignoreMessage` for `QtInfoMsg`: queue one answer of each kind plus the cancels, expect the exact lines, and check that the result is false. It should also check that the result becomes true once the answers are consumed.

@@ -30,6 +30,13 @@
     const QCursor* cursor = QGuiApplication::overrideCursor();
     if (cursor && cursor->shape() == Qt::WaitCursor)
         FailUnexpected(QStringLiteral("busy cursor over ") + what);
+}
+
+// Names the answers left in a script. They go out as information, not as a failure or a warning,
+// because the caller decides what a leftover answer means for its test.
+void ReportUnused(const QStringList& answers) {
+    for (const QString& answer : answers)
+        qInfo("unused scripted answer: %s", qPrintable(answer));
 }
 } // namespace
 
@@ -84,8 +91,23 @@
 }
 
 bool FakePlatform::ScriptDone() const {
-    return messageScript.isEmpty() && fileScript.isEmpty() && colorScript.isEmpty() &&
-           fontScript.isEmpty();
+    // Grouped by kind, and within a kind in the order the answers would have been used.
+    QStringList unused;
+    for (const ScriptedMessage& message : messageScript)
+        unused.append(QStringLiteral("message box \"%1\", answer %2")
+                          .arg(message.Title, QString::number(message.Answer)));
+    for (const QString& path : fileScript)
+        unused.append(path.isEmpty() ? QStringLiteral("file dialog, cancelled")
+                                     : QStringLiteral("file dialog, path \"%1\"").arg(path));
+    for (const std::optional<qint32>& color : colorScript)
+        unused.append(color ? QStringLiteral("colour dialog, colour %1").arg(*color)
+                            : QStringLiteral("colour dialog, cancelled"));
+    for (const std::optional<FontChoice>& font : fontScript)
+        unused.append(font ? QStringLiteral("font dialog, font \"%1\" size %2")
+                                 .arg(font->Name, QString::number(font->Size))
+                           : QStringLiteral("font dialog, cancelled"));
+    ReportUnused(unused);
+    return unused.isEmpty();
 }
 
 FakePlatform::Message FakePlatform::LastMessage() const {
